Option names and value names in a model's protocol options are matched too strictly when the model file is read. Case may differ, and a space may stand for an underscore, but a name that has a hyphen in the table is not recognised when it is written with a space, an underscore or no separator. A misspelt key is refused, and a misspelt value name silently leaves the option unchanged. Please accept names that differ from the table's only in case, spaces, underscores and hyphens, unless that leaves more than one candidate. Existing files must read as before, and saved texts must keep the table's spelling.

PROTOCOL_ReadOption takes one key and one value from the model file and stores the result in Model.proto_opts. It compares the key with each option name through mapstrcasecmp, and for a list option it compares the value with each value name in the same way. That helper ignores case and lets a space match an underscore. It makes no allowance for a hyphen, or for a separator that is left out or added.

The two failures look different to the caller. If the key does not match, the loop runs past the last option and the function returns 0, which the header defines as a key that names none of the protocol's options. If the key matches but the value name does not, nothing is stored and the function still returns 1. The second case is worse, because the caller is told that the key was taken while the option keeps its previous number.

Suppose the table has a range option named "Freq-Fine" and the file holds the key "Freq Fine" with the value "12". Today mapstrcasecmp compares a space with a hyphen and reports a difference, so the option is skipped. If no other name fits, the result is 0 and the 12 is lost. With the new matching both names reduce to the same letters, the option is found, 12 goes through clamp16 into its slot, and the result is 1.

For a list, take the value names "Off", "Auto-Slow" and "Auto-Fast", and a file that says "auto_fast". The present inner loop finds no match and leaves the option as it was, so a model whose option is 0 stays at "Off". Under the new rule the text matches only the third name, so 2 is stored. The return value is 1 in both cases, so only the stored number shows the difference.

The obvious alternative is to loosen mapstrcasecmp itself. I reject it because it is a shared helper, and its header says that it also serves names such as switch names in model files. A change there would alter matching in places that have nothing to do with protocol options. The looser comparison therefore belongs in this file, next to the code that needs it.

Changing the names in the tables would be another way out, but it would make things worse. PROTOCOL_OptionText writes the table's own text to the model file, so a renamed option would change what gets saved, and files that carry the present spelling could stop matching. I leave the tables alone and widen only what is accepted on reading. The text written back is still the table's spelling, whichever form the file used.

The comparison steps through both strings, skips spaces, underscores and hyphens, and compares what is left in lower case. Other punctuation still counts, so "5+1" and "51" remain different names. Leaving separators out entirely, rather than treating the three as equal to one another, also covers "FreqFine" for "Freq-Fine". Characters go through unsigned char before tolower, because a negative char value would be undefined behaviour there.

Existing files must keep their meaning, so a match under mapstrcasecmp always takes precedence over a looser one. It is not enough to take the first name that fits loosely, because a later name might fit exactly. The search therefore looks at every candidate before it decides, and among exact matches it keeps the first, as the present loop does. A loose match counts only if exactly one name fits that way; with two, the text is treated as unknown. Guessing between them would silently store a number that the user may not have meant.

The same rule applies to keys and to value names, so I keep it in one small search object and use it from two short functions, one for the options of a table and one for the names of a list. Writing the precedence and the uniqueness rule twice would invite the two copies to drift apart. The object holds two positions and a count, which suits a lookup over at most 16 value texts.

PROTOCOL_ReadOption becomes simpler as a result. It finds the option's position, fetches the option with PROTOOPT_Get, and then handles a number or a list value. The numeric branch keeps its strtoll and clamp16 conversion, so a number that is too large still saturates, and the option's own limits are still not applied. The loose comparison is never used on the value of a range option, which matters because there a hyphen is a minus sign. A null table still gives 1 before any search starts.

The remaining edge cases are harmless. An empty value, which PROTOCOL_OptionText writes for an index that has no name, matches no list name that contains a letter or digit, so it still leaves the option unchanged. Looking at every option means that the table is walked a little further than today, but it has at most NUM_PROTO_OPTS reachable groups and the work happens once per key in the file. I do not expect any current table to have two names that differ only in separators, though that still has to be checked; the file's opening comment should warn whoever adds one.

The existing tests already cover "F.Log_filter" with "ON", the unknown value "maybe" that changes nothing, and the key "Bogus" that gives 0, and all three should hold unchanged. New tests should read a hyphenated key written with a space, with an underscore and with no separator, and do the same for a value name. They should also check that PROTOCOL_OptionText returns the table's spelling afterwards, and that a negative number for a range option keeps its sign. The ambiguous case probably needs a table made for the purpose, so it is harder to reach through the model's protocol.

@@ -5,9 +5,13 @@
  * writing an option back all go through it. A group's position is also its index in
  * Model.proto_opts, and a list stores the position of the value name, so reordering groups or
  * names changes what stored numbers mean.
+ *
+ * Names read from a file may differ from the table's in case, spaces, underscores and hyphens, so
+ * two options of one table, or two value names of one list, should never differ in those alone.
  */
 #include "protocol/options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -121,6 +125,23 @@
 
 constexpr unsigned MAX_VALUE_TEXTS = 16;
 
+// Steps over separators and returns the character after them in lower case, or 0 at the end.
+int next_letter(const char *&s) {
+    while (*s == ' ' || *s == '_' || *s == '-') s++;
+    return *s ? tolower((unsigned char)*s++) : 0;
+}
+
+// "freq_fine", "Freq Fine" and "FreqFine" all equal "Freq-Fine". Other punctuation counts: "5+1"
+// is not "51".
+bool same_letters(const char *a, const char *b) {
+    int ca, cb;
+    do {
+        ca = next_letter(a);
+        cb = next_letter(b);
+    } while (ca && ca == cb);
+    return ca == cb;
+}
+
 // Relies on exact_atoi giving 0 for a text that is not wholly a number. A parser that stopped at
 // the first odd character would take "5+1", "Heli", "6+1" in wk2601_opts for a range from 5 to 0.
 bool is_range(const ProtoOption &o) {
@@ -151,6 +172,39 @@
 // PROTOCOL_OptionText leaves it to PROTOOPT_Get.
 const char *const *model_options() {
     return PROTOCOL_TABLE[PROTOCOL_Current()].options;
+}
+
+// Looks for a text among names offered one by one. The first match by mapstrcasecmp wins; without
+// one, a name with the same letters is taken, but only if it is the only such name.
+struct NameSearch {
+    const char *text;
+    int exact = -1, loose = -1;
+    unsigned loose_count = 0;
+
+    void offer(const char *name, int position) {
+        if (exact < 0 && mapstrcasecmp(text, name) == 0) {
+            exact = position;
+        } else if (same_letters(text, name)) {
+            loose = position;
+            loose_count++;
+        }
+    }
+    // The position of the name found, or -1.
+    int result() const { return exact >= 0 ? exact : loose_count == 1 ? loose : -1; }
+};
+
+int find_option(const char *const *table, const char *key) {
+    NameSearch search{key};
+    ProtoOption o;
+    for (unsigned i = 0; PROTOOPT_Get(table, i, &o); i++) search.offer(o.name, (int)i);
+    return search.result();
+}
+
+// For list options only: in a range's value a hyphen is a minus sign.
+int find_value(const ProtoOption &o, const char *value) {
+    NameSearch search{value};
+    for (unsigned v = 0; v < o.count; v++) search.offer(o.values[v], (int)v);
+    return search.result();
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
@@ -198,27 +252,23 @@
     const char *const *table = model_options();
     if (!table) return 1;
     ProtoOption o;
-    for (unsigned i = 0; PROTOOPT_Get(table, i, &o); i++) {
-        if (mapstrcasecmp(key, o.name) != 0) continue;
-        if (o.numeric) {
-            // Text without leading digits gives 0, and numbers too big for long long are already
-            // saturated by strtoll. The option's own min and max are not applied here.
-            Model.proto_opts[i] = clamp16(strtoll(value, nullptr, 10));
-            return 1;
-        }
-        // A value name that matches none leaves the option as it is.
-        for (unsigned v = 0; v < o.count; v++) {
-            if (mapstrcasecmp(value, o.values[v]) != 0) continue;
-            // For dave_opts, "Off" is the third name and stores 2.
-            Model.proto_opts[i] = (int16_t)v;
-            break;
-        }
-        // The key was found, so the result is 1 whether or not the value matched.
+    int i = find_option(table, key);
+    if (i < 0 || !PROTOOPT_Get(table, (unsigned)i, &o)) return 0;
+    if (o.numeric) {
+        // Text without leading digits gives 0, and numbers too big for long long are already
+        // saturated by strtoll. The option's own min and max are not applied here.
+        Model.proto_opts[i] = clamp16(strtoll(value, nullptr, 10));
         return 1;
     }
-    return 0;
-}
-
+    // A value name that matches none, or several loosely, leaves the option as it is.
+    int v = find_value(o, value);
+    // For dave_opts, "Off" is the third name and stores 2.
+    if (v >= 0) Model.proto_opts[i] = (int16_t)v;
+    // The key was found, so the result is 1 whether or not the value matched.
+    return 1;
+}
+
+// Names come out in the table's spelling, whichever spelling PROTOCOL_ReadOption accepted.
 // On success *key points at the table's own text, not at a copy; on false neither *key nor value
 // is touched.
 bool PROTOCOL_OptionText(unsigned i, const char **key, char *value, size_t len) {
